When noteSection is given a key it does not know, the exception only repeats that key, unquoted. An empty key leaves the message ending in nothing, and a heading such as "History:" used as a key looks almost right. The message should quote the rejected key. It should say which key belongs to a heading passed by mistake, and otherwise list the valid keys, so the mistake can be corrected from the message alone.

noteSection compares the given key with section.key for each entry of noteSections() and throws std::out_of_range when none matches. The message is a fixed sentence with the key appended, without quotes. It says that the lookup failed, but not what would have succeeded. For an empty key it ends after "under " with nothing behind it, and a key with a trailing space looks the same as a correct one.

The likely mistake comes from the section's own names. A NoteSection has a label such as "History:", a key such as "history", and the name that sectionName derives by dropping the colon. The hot key code looks up a section by key and then takes its sectionName for a message, so both strings sit close together there. Passing "History" today gives "No note section is stored under History", which reads as if the history section did not exist. With the new hint the message is: No note section is stored under "History"; that is the heading of the section stored under "history".

I keep the lookup strict and improve only the message. Accepting headings as keys would be more convenient, but the section saving code uses the same key string for the change it records, so a tolerated heading could probably end up as a field name in the patient document. The header also promises an exception for any key other than a document field, and that promise should hold. For the same reason the exception type stays std::out_of_range, and a matching key still returns from the loop before any hint is built.

The hint has two forms. If the rejected key equals a section's label or its sectionName, the hint names that section's key. Otherwise it lists the keys in the order of noteSections(). An empty key then gives: No note section is stored under ""; the keys are history, ros, physicalExam, procedures, reassessments, assessmentAndPlan. Both forms read from noteSections(), so a renamed key or a new section shows up in the message without a second list to maintain. The heading comparison is exact, so "HISTORY" gets the full list, which still contains the right key. The helper is only needed for this message, so it belongs with the other file-local helpers, and the header already declares the two functions it calls.

A test should catch the exception and check what() for four inputs: "History:" and "History", which must both point to "history", an empty string, and an unrelated word, which must both produce the list. It should also confirm that "history" still returns its section. The wording changes for every rejected key, because of the quotes and the hint, so I still have to check that no code or test compares the old message text.

@@ -34,6 +34,23 @@
   return text;
 }
 
+// Tells how to correct a key that no section has. A heading is easily mistaken for a key, so
+// "History:" and "History" are both answered with "history". Anything else gets the list of keys,
+// in the order of noteSections().
+std::string keyHint(const std::string& key) {
+  for (const NoteSection& section : noteSections()) {
+    if (key == section.label || key == sectionName(section)) {
+      return "that is the heading of the section stored under \"" + std::string(section.key) + "\"";
+    }
+  }
+  std::string keys;
+  for (const NoteSection& section : noteSections()) {
+    if (!keys.empty()) keys += ", ";
+    keys += section.key;
+  }
+  return "the keys are " + keys;
+}
+
 }  // namespace
 
 // withSectionTexts reads its texts in this index order, so reordering entries changes which text
@@ -54,7 +71,9 @@
   for (const NoteSection& section : noteSections()) {
     if (key == section.key) return section;
   }
-  throw std::out_of_range("No note section is stored under " + key);
+  // The quotes keep an empty key, or one with a stray space, recognizable in the message. A heading
+  // is still rejected: callers also use the key as the name of the stored field.
+  throw std::out_of_range("No note section is stored under \"" + key + "\"; " + keyHint(key));
 }
 
 std::string sectionName(const NoteSection& section) {
